When the NetworkManager test fixture fails to come up, its message rarely says why. A NetworkManager that exits during start-up is noticed only after the full 30 seconds and is then reported as slow. A missing `ip` or a hung command gives an error with no cause, and dbus-daemon's own log is left out. Failures should be noticed promptly and should state how the program ended, along with its output or log. Deleting the namespace should be limited in time and should warn if it fails. Successful runs and the existing stop times should stay as they are.

The most costly problem is in `waitUntilReady`. Its loop checks `nm_.state() == QProcess::NotRunning` and its comment promises to fail at once, but nothing in the loop lets `nm_` learn that its process has died. `QProcess` updates its state only from the event loop or inside one of its `waitFor` functions. The loop uses `QThread::msleep(50)` and blocking D-Bus calls, and neither of those does that work.

So suppose NetworkManager exits with code 1 a moment after launch. Under the present lines `state()` keeps returning `Running`, the service name is never registered, and the deadline of 30000 ms runs out. The message is then "NetworkManager did not finish starting up", which points at slowness instead of an exit. With the new lines the next pause notices the exit, and the message is "NetworkManager ended at start-up (exit code 1)". That is the text the present code already intends for this case.

The smallest cure is to make the pause itself the place where the exit is noticed. `nm_.waitForFinished(50)` waits up to 50 ms like the sleep, but returns early when the process ends and updates the state on the way. I prefer it to calling `processEvents` in the loop, because that would run arbitrary test slots while `start()` is still in progress.

The bus daemon deserves the same attention during this wait. If dbus-daemon dies, NetworkManager cannot become ready, and `c.interface()` is probably no longer usable either. I therefore poll `bus_` with `waitForFinished(0)` at the top of each round. I check it before `nm_`, because a lost bus may well take NetworkManager down with it, and the message should then name the first cause.

A real timeout can also say more. Three things keep the loop going: the name is not registered, the `Startup` read returns an error, or `Startup` is still true. At present all three end in the same sentence. I keep the finding of the latest round in a local string and append it. A NetworkManager stuck in its start-up phase then gives "NetworkManager did not finish starting up within 30 s: its Startup property is still true".

The second group of problems is in `Netns`. `create()` and `run()` each set up a `QProcess`, fold every kind of failure into one condition, and report only the merged output. If `ip` is not installed there is no output, so `create()` gives "ip netns add brevicor-test-4242-1 failed: " for a namespace of that name, with nothing after the colon. A command that hangs silently for 10000 ms gives the same kind of empty ending. The interface dial service tests stream exactly these error texts when an assertion on `create` or `run` fails, so an empty one leaves the reader guessing.

I want one function that runs a short command and returns a description of the failure, or an empty string on success. It separates three cases: the program could not be started, it did not finish within the limit, or it ended badly. With `ip` missing, the same call then ends in "could not be started" followed by Qt's `errorString()` in brackets. If `ip` exits with code 1 and prints a line, the text is "exit code 1: " followed by that line. Callers that only test the boolean result are unaffected, because the condition for success is still a normal exit with code 0 within ten seconds.

A crash needs its own wording. `exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, so printing it after a signal would give a number nobody should trust. For `CrashExit` I write "ended by a signal" and leave the number out. The start failure is tested before the other cases, because a process that never ran has no meaningful exit status.

`Netns::remove()` has a different weakness. `QProcess::execute` waits without any limit, so a stuck `ip netns delete` would hang the test run in a destructor. Its result is also ignored. Sending it through the same command function applies the ten-second limit. That function captures output which `execute` passes straight through, so I have to print the failure myself or it would be lost. `remove()` returns nothing and runs from destructors, so a `qWarning` is the fitting channel. I still clear `created_` either way, so a failed delete is not tried again.

When a command overruns its limit, it has to be stopped before the function returns. `stopNetworkManager()` and `stop()` both already contain the right sequence: `terminate()`, wait, then `kill()` and wait 5000 ms. A third copy would be silly, so I make it one helper with the grace time as a parameter. NetworkManager keeps its 10000 ms and the bus keeps its 5000 ms. The stop order in `stop()` does not change, and `stopNetworkManager()` still ends only NetworkManager, which the dial service tests use to make the service unreachable.

In `startBus`, "dbus-daemon gave no address" covers both a daemon that exited and one that is running but silent. Both lead to an empty `busAddress_`, and the loop above already keeps `bus_.state()` current through `waitForReadyRead`. It is enough to append the same description in brackets, for example "(exit code 1)" or "(still running)".

The daemon's explanation usually sits in its standard error, which goes to `bus.log`, yet `start()` appends only NetworkManager's log. When the bus fails first, that section is a heading with nothing below it. I add a section for dbus-daemon ahead of the existing one, both with the same limit of 30 lines, and write "(empty)" when a log has no text. Both logs must be read before `stop()`, as the present order already does, so that shutdown noise does not push out the interesting lines. `log()` and the new section can share one function that reads a file as text.

The public functions keep their signatures, and `Status` still has the same meaning for the benches and the test base that call `start()`. What a caller can notice is the longer failure texts, the quicker failure when a daemon dies during the wait, and the warning for a failed delete. I do not expect a test to compare the old messages word for word, but a search for "did not finish starting up" is worth doing first.

A test can pin down the command errors without breaking the fixture. `run({"false"}, &error)` in a created namespace should return false, and the error should contain "exit code 1". A command that prints before failing should have both its code and its output in the error. The early exit is harder to provoke through the public interface, since it needs a NetworkManager that refuses to start. A stub of that name placed first in `PATH` would probably do, with the check that `start()` returns `Failed` and `message()` names the exit code.

@@ -49,6 +49,71 @@
     return all.mid(std::max<qsizetype>(0, all.size() - lines)).join(QLatin1Char('\n'));
 }
 
+// The whole file is read as UTF-8. A file that cannot be opened gives an empty text.
+QString readText(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The end of a program's log under a heading, for appending to a failure message.
+QString logSection(const QString& program, const QString& text)
+{
+    return QStringLiteral("\n--- %1 log ---\n").arg(program)
+           + (text.isEmpty() ? QStringLiteral("(empty)") : tail(text, 30));
+}
+
+constexpr int kCommandMs = 10000;   // the limit for a short command such as ip netns add
+constexpr int kKillMs = 5000;       // the wait for a process to disappear after kill()
+
+// This puts into words how a process ended, or that it never started or is still running. The exit
+// code is given only after a normal exit, because QProcess defines it only then.
+QString howItEnded(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// terminate() is tried first, and kill() follows only when the process has not ended within
+// graceMs. A process that is not running is left alone.
+void stopProcess(QProcess& p, int graceMs)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.terminate();
+    if (!p.waitForFinished(graceMs)) {
+        p.kill();
+        p.waitForFinished(kKillMs);
+    }
+}
+
+// The program runs to its end, or is stopped after kCommandMs. The result is empty when it exited
+// with code 0, and otherwise says what went wrong, followed by its merged output if there is any.
+QString runCommand(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, arguments);
+    QString problem;
+    if (p.waitForFinished(kCommandMs)) {
+        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return QString();
+        problem = howItEnded(p);
+    } else if (p.state() == QProcess::NotRunning) {
+        return howItEnded(p);   // it never started, so there is no output to read
+    } else {
+        stopProcess(p, kKillMs);
+        problem = QStringLiteral("not finished within %1 s").arg(kCommandMs / 1000);
+    }
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    return output.isEmpty() ? problem : problem + QStringLiteral(": ") + output;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Netns
@@ -88,12 +153,11 @@
 // deletes only a namespace this object made.
 bool Netns::create(QString* error)
 {
-    QProcess ip;
-    ip.setProcessChannelMode(QProcess::MergedChannels);
-    ip.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("add"), name_});
-    if (!ip.waitForFinished(10000) || ip.exitStatus() != QProcess::NormalExit || ip.exitCode() != 0) {
+    const QString problem =
+        runCommand(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("add"), name_});
+    if (!problem.isEmpty()) {
         if (error)
-            *error = QStringLiteral("ip netns add %1 failed: %2").arg(name_, QString::fromLocal8Bit(ip.readAll()));
+            *error = QStringLiteral("ip netns add %1 failed: %2").arg(name_, problem);
         return false;
     }
     created_ = true;
@@ -104,22 +168,24 @@
 {
     if (!created_)
         return;
-    // The result of the delete is not checked, and created_ is cleared either way.
-    QProcess::execute(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("delete"), name_});
+    // A failed delete leaves the namespace on the machine, so it is worth a warning. created_ is
+    // cleared either way.
+    const QString problem =
+        runCommand(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("delete"), name_});
+    if (!problem.isEmpty())
+        qWarning("ip netns delete %s failed: %s", qPrintable(name_), qPrintable(problem));
     created_ = false;
 }
 
 // The command runs inside the namespace through ip netns exec with a 10-second limit. On failure,
-// the command line and its merged output become the error.
+// the command line, the way it failed and its merged output become the error.
 bool Netns::run(const QStringList& command, QString* error)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("ip"), QStringList{QStringLiteral("netns"), QStringLiteral("exec"), name_} + command);
-    const bool ok = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok && error)
-        *error = command.join(QLatin1Char(' ')) + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll());
-    return ok;
+    const QString problem = runCommand(
+        QStringLiteral("ip"), QStringList{QStringLiteral("netns"), QStringLiteral("exec"), name_} + command);
+    if (!problem.isEmpty() && error)
+        *error = command.join(QLatin1Char(' ')) + QStringLiteral(": ") + problem;
+    return problem.isEmpty();
 }
 
 // ---------------------------------------------------------------- EnterNetns
@@ -159,8 +225,8 @@
 NmFixture::~NmFixture() { stop(); }
 
 // start() runs its steps in order: the namespace check, the private bus, NetworkManager, then
-// waiting for readiness. On any failure it appends the last 30 lines of NetworkManager's log to
-// message_ and stops whatever had started.
+// waiting for readiness. When one of the steps after the namespace check fails, it appends the last
+// 30 lines of dbus-daemon's and NetworkManager's logs to message_ and stops whatever had started.
 NmFixture::Status NmFixture::start()
 {
     QString why;
@@ -169,7 +235,8 @@
         return Status::NoNamespaces;
     }
     if (!startBus() || !startNetworkManager() || !waitUntilReady()) {
-        message_ += QStringLiteral("\n--- NetworkManager log ---\n") + tail(log(), 30);
+        message_ += logSection(QStringLiteral("dbus-daemon"), readText(dir_.file(QStringLiteral("bus.log"))))
+                    + logSection(QStringLiteral("NetworkManager"), log());
         stop();
         return Status::Failed;
     }
@@ -221,7 +288,7 @@
     }
     busAddress_ = QString::fromUtf8(line).trimmed();
     if (busAddress_.isEmpty()) {
-        message_ = QStringLiteral("dbus-daemon gave no address");
+        message_ = QStringLiteral("dbus-daemon gave no address (%1)").arg(howItEnded(bus_));
         return false;
     }
     // The connection is registered under busName_, and bus() looks it up again by that name later.
@@ -295,15 +362,25 @@
     return true;
 }
 
-// Every 50 ms for up to 30 seconds, this fails at once if NetworkManager has exited. It succeeds
-// when the service name is registered and its Startup property reads false.
+// Every 50 ms for up to 30 seconds, this looks whether NetworkManager is ready, and it fails early
+// if dbus-daemon or NetworkManager has exited. It succeeds when the service name is registered and
+// its Startup property reads false.
 bool NmFixture::waitUntilReady()
 {
     QDBusConnection c = bus();
+    QString found;   // what the latest round found instead of readiness
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
+        found = QStringLiteral("its service name is not on the bus");
+        // No event loop runs here, so a QProcess notices its end only inside a waitFor function.
+        // The bus comes first, because losing it may end NetworkManager too.
+        bus_.waitForFinished(0);
+        if (bus_.state() == QProcess::NotRunning) {
+            message_ = QStringLiteral("dbus-daemon ended while NetworkManager was starting (%1)").arg(howItEnded(bus_));
+            return false;
+        }
         if (nm_.state() == QProcess::NotRunning) {
-            message_ = QStringLiteral("NetworkManager ended at start-up (exit code %1)").arg(nm_.exitCode());
+            message_ = QStringLiteral("NetworkManager ended at start-up (%1)").arg(howItEnded(nm_));
             return false;
         }
         if (c.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.NetworkManager"))) {
@@ -314,28 +391,23 @@
             // Each property read waits at most five seconds. An error reply, or Startup still
             // true, just leads to another round.
             const QDBusMessage r = c.call(m, QDBus::Block, 5000);
-            if (r.type() == QDBusMessage::ReplyMessage
-                && !r.arguments().value(0).value<QDBusVariant>().variant().toBool())
+            if (r.type() != QDBusMessage::ReplyMessage)
+                found = r.errorName() + QStringLiteral(": ") + r.errorMessage();
+            else if (r.arguments().value(0).value<QDBusVariant>().variant().toBool())
+                found = QStringLiteral("its Startup property is still true");
+            else
                 return true;
         }
-        QThread::msleep(50);
-    }
-    message_ = QStringLiteral("NetworkManager did not finish starting up");
+        // This is the pause between rounds. It ends early when NetworkManager exits, and it updates
+        // the state that the next round checks.
+        nm_.waitForFinished(50);
+    }
+    message_ = QStringLiteral("NetworkManager did not finish starting up within 30 s: ") + found;
     return false;
 }
 
-// terminate() is tried first, and kill() follows only when the process has not ended within ten
-// seconds.
-void NmFixture::stopNetworkManager()
-{
-    if (nm_.state() != QProcess::NotRunning) {
-        nm_.terminate();
-        if (!nm_.waitForFinished(10000)) {
-            nm_.kill();
-            nm_.waitForFinished(5000);
-        }
-    }
-}
+// NetworkManager gets ten seconds to end by itself before it is killed.
+void NmFixture::stopNetworkManager() { stopProcess(nm_, 10000); }
 
 // Events are processed between checks, so replies and signals from the bus reach done(). With
 // capMs = 0, done() is still checked once before returning false.
@@ -358,13 +430,7 @@
     stopNetworkManager();
     netns_.remove();   // takes the links NetworkManager made with it
     QDBusConnection::disconnectFromBus(busName_);
-    if (bus_.state() != QProcess::NotRunning) {
-        bus_.terminate();
-        if (!bus_.waitForFinished(5000)) {
-            bus_.kill();
-            bus_.waitForFinished(5000);
-        }
-    }
+    stopProcess(bus_, 5000);
 }
 
 // The connection is looked up by name each time, so after stop() it is no longer connected.
@@ -374,8 +440,7 @@
 
 QString NmFixture::log() const
 {
-    QFile f(dir_.file(QStringLiteral("nm.log")));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return readText(dir_.file(QStringLiteral("nm.log")));
 }
 
 // AddConnection is called with a 10-second timeout. It returns the new profile's object path, or
